The keyboard focus frame is hard to see on some boxes. It is black on a blue box and white on a green one, both with a contrast under 2.5. Its ink also takes no account of what else it crosses: a picture, or the corner of a box inside another where the outer box's colour tag is drawn. A player who moves by keyboard must be able to find the frame. Make it stand out on each palette colour, on pictures and over that tag, with the main line keeping its place and width. Blue boxes will now get a white frame and green ones a black frame.

The focus frame has one job, which is to tell a keyboard player where the focus is. `drawFocusFrame` picks its ink with `back.lightnessF() > 0.45`: black above that value, white otherwise. The comment promises that the frame therefore shows on every colour a box can take. That promise does not hold, because HSL lightness is not a measure of how bright a colour looks.

Pure blue, `0x00FF0000` in the game's colour words, has a lightness of 0.5, so it gets black ink. Blue contributes very little to luminance, and the contrast ratio of black on it is only about 2.4, while white would reach about 8.6. The palette's green has a lightness of about 0.38, so it gets white ink at about 2.5, while black would reach about 8.5. Two of the four palette colours thus get the worse ink.

Moving the 0.45 threshold cannot repair this. Blue needs white at lightness 0.5 and green needs black at 0.38, so the two colours would have to swap sides. The measure itself has to change. `contrastRatio` in `colour_mapping.h` already computes the ratio from relative luminance, so I compare white and black directly against the box's colour and take the stronger one. Whatever the solid colour, the better of black and white reaches at least about 4.5.

The second weakness is that the ink depends on the box's own back colour alone. A box can show a picture, drawn from the inner top-left corner and cut off by the border, so the frame probably runs across it. With a light back colour the ink is black, and over a dark part of the picture that line disappears. The back colour says nothing about what the picture holds.

The third case is a box inside a box. `drawColourMarks` draws the outer box's tag again over the inner box's corner, filled with the outer box's colour. The inner box's frame crosses that patch with an ink chosen for the inner colour. A yellow box inside a blue one gets a black line, which is right on yellow at about 19.6 but falls to about 2.4 on the blue patch.

For these mixed surfaces a single ink may not be enough. I keep the line in the ink that suits the box's own colour, and where the line would be lost on something else it crosses, I add an edge in the other ink. Since either black or white is strong on any colour, the pair shows everywhere. The limit for adding the edge is `kReadableContrast`, which is 3.0 and already serves as the project's measure of what can be read.

The edge needs a place, and there is a free one. The present rectangle is inset by 2 and its two-pixel pen is centred on it, so the line covers the second and third pixels inside the contents and leaves the first one empty. Putting the edge in that first pixel keeps the line where it is. An edge on the inner side would come close to the tag's name, whose writing area starts at `kTagInset`.

I considered drawing both inks on every box, which would need no decision at all. It would make the frame heavier on each plain cell, where one well-chosen ink is enough. I also considered changing the line's ink only inside the tag's patch, but a line that switches colour near a corner looks broken, and the same trick would not help on a picture. One frame with an optional edge covers both cases in the same way.

For a picture I do not sample pixels. It may hold any colour, so I count it as holding both black and white, and no line passes 3.0 against both. A box with a picture therefore always gets the edge. This is slightly generous for a picture of even tone, but it is predictable and costs nothing per pixel.

The tag must count only when it is really drawn. `drawTag` has its own check that the outer colour has a name, and the frame needs the same answer, so I move that check into one helper, `tagOver`, which also translates the tag into the inner box's coordinates. `drawTag` then only has to skip an empty rectangle. The frame also asks for `mark_`, because a box without a mark of its own probably never draws the outer tag, and it asks whether the line actually intersects the tag.

Some examples fix the results. A plain blue box has a black line today and will have a white one without an edge. A plain green box goes from white to black, also without an edge. The yellow box over a blue tag keeps its black line and gains a white edge. A blue box inside a red one gets a white line, and since white on red is about 4.0, it needs no edge.

I replace the pen and `drawRect` with filled regions. A ring is the area minus the same area shrunk by the ring's width, so the edge and the line meet exactly and cannot overlap through pen rounding. In whole pixels the line's ring matches what the two-pixel pen covers. If a box is so small that the shrunk rectangle is empty, nothing is subtracted and the ring is simply filled.

One limit of the edge is that it lies right beside the sunken border. A black edge next to a dark border line looks like a thicker border at the top and left. This matters only where the line is white and the surface beneath it is light, and at the other two sides the border's inner line is normally lighter. I accept that, since moving the line itself would bring it closer to the tag's name.

A test should focus a box by Tab for each palette colour and check that the second contents pixel has a contrast of at least 3.0 to the back colour. It should also check that the first contents pixel keeps the back colour on a plain box, and differs from it on a box with a picture and on a marked yellow box over a blue tag. Any existing check that pins black on blue or white on green would have to be looked at, because those two inks change on purpose.

@@ -4,8 +4,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <vector>
 
 #include "box_accessibility.h"
 #include "colour_mapping.h"
@@ -22,6 +25,24 @@
 };
 
 namespace {
+
+// The focus frame from the border inward: one pixel that stays free, or takes
+// the frame's edge where the line alone would be lost, then the line.
+constexpr int kFrameEdge = 1;
+constexpr int kFrameLine = 2;
+
+// The pixels of area that lie within width of its sides.
+QRegion ring(const QRect& area, int width)
+{
+    return QRegion(area).subtracted(area.adjusted(width, width, -width, -width));
+}
+
+QRegion focusFrameEdge(const QRect& contents) { return ring(contents, kFrameEdge); }
+
+QRegion focusFrameLine(const QRect& contents)
+{
+    return ring(contents.adjusted(kFrameEdge, kFrameEdge, -kFrameEdge, -kFrameEdge), kFrameLine);
+}
 
 // A tag's name stays clear of the focus frame along the box's border; the
 // tag, 18 pixels square for the cells' 15-pixel names, then ends just short
@@ -110,6 +131,18 @@
     const int side = kTagInset + mark_->font.pixelSize() + 1;
     return QRect(contentsRect().topLeft(), QSize(side, side));
 }
+
+namespace {
+
+// Where outer's tag lies over the box inside it, in inner's coordinates;
+// empty where outer keeps no tag or its colour has no name to write there.
+QRect tagOver(const Box& inner, const Box& outer)
+{
+    if (!colourMark(outer.backColour())) return {};
+    return outer.markTag().translated(-inner.pos());
+}
+
+}  // namespace
 
 void Box::setActivatable(bool activatable) { activatable_ = activatable; }
 
@@ -236,13 +269,13 @@
     // A box inside a box with a tag draws that tag again over its own
     // corner, border included, so that the outer box's name is never hidden.
     if (const auto* outer = qobject_cast<const Box*>(parentWidget())) {
-        outer->drawTag(painter, outer->markTag().translated(-pos()));
+        outer->drawTag(painter, tagOver(*this, *outer));
     }
 }
 
 void Box::drawTag(QPainter& painter, const QRect& tag) const
 {
-    if (tag.isEmpty() || !colourMark(backColour_)) return;
+    if (tag.isEmpty()) return;
     painter.fillRect(tag, palette().color(backgroundRole()));
     writeMark(painter, tagWriting(tag));
 }
@@ -252,17 +285,56 @@
     if (const auto mark = colourMark(backColour_)) drawColourMark(painter, area, *mark, mark_->font);
 }
 
-// A two-pixel line one pixel inside the border, black on light colours and
-// white on dark ones, so it shows on every colour a box can take.
+namespace {
+
+// Black and white: whatever colour lies beneath, one of the two shows on it.
+struct FrameInks {
+    QColor line;
+    QColor edge;  // the other ink; invalid where the line needs no edge
+};
+
+// The line takes the ink that stands out more from the box's own colour. It
+// gets an edge where it would be lost on one of the others it crosses.
+FrameInks frameInks(const QColor& back, const std::vector<QColor>& others)
+{
+    const QColor black = Qt::black;
+    const QColor white = Qt::white;
+    const bool whiteLine = contrastRatio(white, back) > contrastRatio(black, back);
+    const QColor line = whiteLine ? white : black;
+    const bool showsOnOthers = std::all_of(others.begin(), others.end(), [&line](const QColor& other) {
+        return contrastRatio(line, other) >= kReadableContrast;
+    });
+    if (showsOnOthers) return {line, QColor()};
+    return {line, whiteLine ? black : white};
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& ink)
+{
+    for (const QRect& part : region) painter.fillRect(part, ink);
+}
+
+}  // namespace
+
+// A two-pixel line one pixel inside the border, black or white, whichever
+// shows better on the box's colour; with an edge of the other ink where it
+// crosses a picture, or a tag of the outer box that would swallow it.
 void Box::drawFocusFrame(QPainter& painter) const
 {
-    const QColor back = palette().color(backgroundRole());
-    const QColor ink = back.lightnessF() > 0.45 ? Qt::black : Qt::white;
-    constexpr int kWidth = 2;
-    painter.setPen(QPen(ink, kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the rectangle's edges.
-    painter.drawRect(QRectF(contentsRect()).adjusted(2, 2, -2, -2));
+    const QRegion line = focusFrameLine(contentsRect());
+    std::vector<QColor> others;
+    if (!picture_.isNull()) {
+        // A picture may hold any colour, the darkest and the lightest too.
+        others.push_back(Qt::black);
+        others.push_back(Qt::white);
+    }
+    const auto* outer = qobject_cast<const Box*>(parentWidget());
+    // Only a box with a mark of its own draws the outer box's tag.
+    if (mark_ && outer != nullptr && line.intersects(QRegion(tagOver(*this, *outer)))) {
+        others.push_back(outer->palette().color(outer->backgroundRole()));
+    }
+    const FrameInks inks = frameInks(palette().color(backgroundRole()), others);
+    if (inks.edge.isValid()) fillRegion(painter, focusFrameEdge(contentsRect()), inks.edge);
+    fillRegion(painter, line, inks.line);
 }
 
 bool Box::showsPoint(QPoint point) const
